The saga persistence tests cover a snapshot store that works throughout and one that fails on each save, but not a store that fails for a while and then works again. That is the case that matters in practice: a locked database comes back, and the stored saga should then show the steps completed during the outage as well. Please let the tests put a store out of service and bring it back, with real saga stores behind it. They should check that the stored saga catches up and that warnings stop once saves succeed.

FailingStore has one behaviour today. Its save ignores the snapshot, increments calls and returns a storage error with the text "locked". Nothing in the class can make a later save succeed, so a test that uses it can only describe an outage without an end.

On the other side, SagaSnapshotsInStores runs against saga stores that work from the first save to the last. Between these two lies the case where a save is lost and a later one gets through. The coordinator's contract with its store makes this case interesting: a failed save only produces a warning, so the stored saga stays behind until another snapshot arrives. Whether that next snapshot repairs the gap is worth pinning down.

The header for StoreBackedSagaSnapshotStore says that later snapshots move each stored step forward to what the snapshot shows. This means that one successful save should carry over everything missed before it, and not merely the step that was just reported. That promise is what I want a test for. If an implementation updated only the step named in the latest operation, the tests with uninterrupted saves could still pass.

The smallest extension is a public flag on FailingStore, failing, which starts as true, plus an optional inner store. While the flag is set, save behaves as it does now. When it is cleared, save hands the snapshot to the inner store and returns that store's result, or simply succeeds when there is no inner store. A default-constructed FailingStore therefore still fails with "storage error: locked", and the existing test can keep constructing it without arguments.

I considered a constructor argument that says how many saves should fail first. It would tie each test to the exact number of saves the coordinator makes per operation, and it could not express an outage that begins after a successful start. A flag switched between two coordinator calls says directly when the store is down. The tests wait for each call's result before they touch the flag, so it needs no synchronisation of its own.

I also considered recording the accepted snapshots in the test store and inspecting those. That would show what the coordinator sends, but not what a saga store makes of it, and the catch-up logic belongs to the second part. Forwarding to a StoreBackedSagaSnapshotStore exercises both, and it does so on the memory, SQLite and PostgreSQL parameters the suite already has.

A concrete example is a saga with steps "one", "two" and "three". The start is saved, the save after "one" fails, and the save after "two" succeeds. With the present FailingStore this sequence cannot be written, because the start would already fail and the snapshot would go nowhere. With the new one, the stored saga after "one" still equals the state read right after the start. After "two", steps[0] and steps[1] are both "completed", steps[2] is "pending", and the saga's status is Running. The value of steps[0] is the decisive one, since no successful save happened when that step was reported.

Comparing the whole SagaState during the outage is stronger than checking one step. It includes the timestamps and would reveal any write that slipped through. It also proves that the test store really cut the connection, without which the later checks would say little. I read the state back before the flag is cleared, so the two moments cannot be confused.

The new parameterised test needs the same store construction and the same read-back as FailedSagaReadsBackCompensated. Copying both would leave two versions of the choice between PostgresSagaStore and InMemorySagaStore. I therefore move them into the fixture as make_saga_store and stored_saga, and the existing test calls those. Its local stored lambda stays as a short wrapper, so its checks read exactly as before. The exception for a missing saga moves along unchanged, since a function that returns a value cannot use ASSERT.

The warning side fits at the end of the existing failing-store test. By then two saves have failed, calls is 2, and two warnings have been captured. I clear the flag and complete step "b". The number of calls must then be greater than 2, which shows that a save was attempted, while the number of "failed to persist saga state" events must still be 2. This also covers the branch without an inner store, where save returns a plain success.

For that last check I count events by message and do not compare the total number of events. The point is that no further persistence warning appears, and an unrelated event logged when a saga completes should not break the test. I likewise use a lower bound for calls, because completing the final step may reasonably involve more than one save, and the number of saves there is not what this check is about. Counting needs std::count_if, hence the algorithm header.

The database rules of the suite stay in force. The new test returns early when open_database skips or fails, just as the existing one does, and it sets shared_runtime before the first coordinator call because that call already saves through the pool. Each saga gets its id from the coordinator, so the new test reads only its own record. None of this touches production code; if the catch-up check ever fails, the place to look is probably the forward-moving logic in StoreBackedSagaSnapshotStore.

@@ -3,6 +3,7 @@
 // PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/diag/capture.hpp"
@@ -355,15 +356,23 @@
     EXPECT_FALSE(s.step(fmt::format(R"({{"saga_id":"{}","step_id":"x:y","operation":"compensate"}})", tag)));
 }
 
-// A store that always fails.
+// A store that fails while `failing` is set, as it is at first. With the flag cleared it hands
+// each snapshot to the inner store, or just accepts it when there is none.
 class FailingStore final : public SagaSnapshotStore {
 public:
-    boost::asio::awaitable<base::Result<base::Unit, SagaPersistError>> save(SagaSnapshot) override {
+    explicit FailingStore(std::shared_ptr<SagaSnapshotStore> inner = nullptr) : inner_(std::move(inner)) {}
+    boost::asio::awaitable<base::Result<base::Unit, SagaPersistError>> save(SagaSnapshot snapshot) override {
         // Counted before the failure is returned, so the tests see each attempted save.
         ++calls;
-        co_return base::unexpected(SagaPersistError::storage("locked"));
+        if (failing) co_return base::unexpected(SagaPersistError::storage("locked"));
+        if (inner_) co_return co_await inner_->save(std::move(snapshot));
+        co_return base::Unit{};
     }
     int calls = 0;
+    bool failing = true;
+
+private:
+    std::shared_ptr<SagaSnapshotStore> inner_;
 };
 
 // Puts the store into the context's extensions, wrapped in its handle; this is the way a
@@ -401,24 +410,41 @@
     EXPECT_EQ(events[1].message, "failed to persist saga state");
     EXPECT_EQ(events[1].value("saga_id"), id);
     EXPECT_EQ(events[1].value("error"), "storage error: locked");
-}
-
-class SagaSnapshotsInStores : public core::stores::testing::BackendFixture {};
+
+    // Once the store works again, saving goes on and adds no further warning.
+    store->failing = false;
+    ASSERT_TRUE(with.op("step_complete", id, "b"));
+    EXPECT_GT(store->calls, 2);
+    const auto later = capture.events();
+    EXPECT_EQ(std::count_if(later.begin(), later.end(),
+                            [](const auto& e) { return e.message == "failed to persist saga state"; }),
+              2);
+}
+
+class SagaSnapshotsInStores : public core::stores::testing::BackendFixture {
+protected:
+    // SQL backends use one store class over the fixture's pool; its creation is asynchronous and
+    // so is run to its end here. The other case keeps the sagas in process memory.
+    std::shared_ptr<core::SagaStore> make_saga_store() {
+        if (!sql()) return std::make_shared<core::stores::InMemorySagaStore>();
+        return core::stores::testing::must(
+            core::stores::testing::run(core::stores::PostgresSagaStore::create(pool_)));
+    }
+    // Throws when nothing is found, as ASSERT can't be used in a function that returns a value;
+    // GoogleTest reports the exception as a failure.
+    static core::SagaState stored_saga(core::SagaStore& store, const std::string& id) {
+        auto got = core::stores::testing::must(core::stores::testing::run(store.get(id)));
+        if (!got) throw std::runtime_error("saga not stored");
+        return *got;
+    }
+};
 
 TEST_P(SagaSnapshotsInStores, FailedSagaReadsBackCompensated) {
     open_database();
     // A skip or fatal failure inside open_database returns only from that function, so the test
     // has to stop itself before it uses the database.
     if (IsSkipped() || HasFatalFailure()) return;
-    std::shared_ptr<core::SagaStore> saga_store;
-    // SQL backends use one store class over the fixture's pool; its creation is asynchronous and
-    // so is run to its end here. The other case keeps the sagas in process memory.
-    if (sql()) {
-        saga_store = core::stores::testing::must(
-            core::stores::testing::run(core::stores::PostgresSagaStore::create(pool_)));
-    } else {
-        saga_store = std::make_shared<core::stores::InMemorySagaStore>();
-    }
+    const std::shared_ptr<core::SagaStore> saga_store = make_saga_store();
     Saga s(context_with(std::make_shared<StoreBackedSagaSnapshotStore>(saga_store, "run-7")));
     // Must be set before the first coordinator call, because that call already saves through the
     // store and its pool.
@@ -426,13 +452,7 @@
     const std::string id = s.start(
         R"([{"step_id":"one","compensate_action":{"type":"undo"}},{"step_id":"two"},{"step_id":"three"}])");
     // Reads the saga from the store anew at each call, so the checks see what was saved by then.
-    // It throws when nothing is found, as ASSERT can't be used in a lambda that returns a value;
-    // GoogleTest reports the exception as a failure.
-    auto stored = [&] {
-        auto got = core::stores::testing::must(core::stores::testing::run(saga_store->get(id)));
-        if (!got) throw std::runtime_error("saga not stored");
-        return *got;
-    };
+    auto stored = [&] { return stored_saga(*saga_store, id); };
     EXPECT_EQ(stored().workflow_run_id, "run-7");
     ASSERT_EQ(stored().steps.size(), 3u);
     // The compensating action is stored as JSON text, not as a structured value.
@@ -456,6 +476,34 @@
     EXPECT_EQ(stored(), last);
 }
 
+TEST_P(SagaSnapshotsInStores, StoredSagaCatchesUpAfterAFailedSave) {
+    open_database();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::shared_ptr<core::SagaStore> saga_store = make_saga_store();
+    auto store = std::make_shared<FailingStore>(std::make_shared<StoreBackedSagaSnapshotStore>(saga_store, "run-8"));
+    Saga s(context_with(store));
+    s.shared_runtime = true;
+    store->failing = false;
+    const std::string id = s.start(R"([{"step_id":"one"},{"step_id":"two"},{"step_id":"three"}])");
+    const core::SagaState started = stored_saga(*saga_store, id);
+    ASSERT_EQ(started.steps.size(), 3u);
+
+    // The save for step one is lost, so the stored saga stays as it was at the start.
+    store->failing = true;
+    ASSERT_TRUE(s.op("step_complete", id, "one"));
+    EXPECT_EQ(stored_saga(*saga_store, id), started);
+
+    // The next save that gets through brings step one along with step two.
+    store->failing = false;
+    ASSERT_TRUE(s.op("step_complete", id, "two"));
+    const core::SagaState caught_up = stored_saga(*saga_store, id);
+    ASSERT_EQ(caught_up.steps.size(), 3u);
+    EXPECT_EQ(caught_up.steps[0].status.kind_name(), "completed");
+    EXPECT_EQ(caught_up.steps[1].status.kind_name(), "completed");
+    EXPECT_EQ(caught_up.steps[2].status.kind_name(), "pending");
+    EXPECT_EQ(caught_up.status, core::SagaStatus::Running);
+}
+
 // Each name selects a backend in the fixture and also becomes the test's suffix, so it may hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, SagaSnapshotsInStores, ::testing::Values("memory", "sql_sqlite", "sql_postgres"),
